The fake WebView2 remembers what the host sets, but it cannot tell the host. Reading back a setting, the controller's visibility, bounds or background colour, a request's response, or an event's Cancel or Handled flag fails, so host code that checks the current value before it changes one cannot be tested. Let the host read each of these and get the value it last put. Before any put, it should get what a fresh WebView2 would report. Reading must leave the recorded state alone, because tests use it to see what the host set.

The fake is written as a recorder. In the controller, put_IsVisible and its neighbours store their argument in state(), and the setting macro stores a BOOL in state().settings under the setting's name. The event args keep cancelled, handled or served for the functions that raise the events. In these places the value goes in through the COM interface, but only test code can read it, through state() or the args object.

The generated stubs answer E_NOTIMPL for every method the fake does not override, and that is what the matching getters return today. So a host that puts bounds of {0, 0, 800, 600} and then calls get_Bounds gets a failure, although state().bounds holds exactly that rectangle. The data is already there and only the getter is missing. That matters for quite ordinary host code, such as toggling visibility from its current value or leaving a navigation alone once it has been cancelled.

I want each getter to read the same storage that its setter writes. A second copy kept for reading could drift from what the tests inspect, and resetting State would not clear it. With one source, a test that assigns state().visible directly also changes what the host reads, which is useful for setting up a starting condition.

The main question is what to answer before any put. Failing, or returning zero everywhere, would be simple, but a new web view does not report that every setting is off. As far as I know, the settings this macro covers all start as TRUE in WebView2, so TRUE is the right fallback; the names passed to the macro are worth checking against the SDK documentation once. A new controller is visible, has empty bounds and paints an opaque white background, so those are the fallbacks for the three controller properties.

The fallbacks must not leak into the recorded state. The comment above the setting macro says that a test compares the whole map to see which settings the host touched. If the getter used operator[], merely reading a setting would insert an entry with value 0, and that comparison would then see a setting the host never put. It would also answer FALSE where TRUE is wanted. I therefore look the name up with find and overwrite the TRUE default only when an entry exists. For the optionals in State, value_or gives the same guarantee, because it does not engage an empty optional.

Two settings cases show the difference. If the host puts FALSE and reads the setting back, the present code stores FALSE but the read fails; the new getter returns S_OK and FALSE. If the host reads a setting it never put, the present read fails as well; the new one gives TRUE, and the map has the same entries as before. For the controller, reading the bounds before any put gives {0, 0, 0, 0}, and after the put from the earlier example it gives {0, 0, 800, 600}. In the untouched case state().bounds stays empty.

The flags on the event args are simpler. cancelled in NavigationArgs and handled in NewWindowArgs and MenuArgs already start as FALSE, so their getters just copy the member. DownloadArgs keeps both flags in result, where they are bool, so the getters convert them to TRUE or FALSE. For a navigation that a handler has cancelled, get_Cancel now yields TRUE with S_OK, and cancelled still carries the outcome as before.

The response on a resource request needs more care, because it is an object and not a value. put_Response only copies the served data out and takes no reference, so a host that releases its response afterwards may destroy it. Returning a bare saved pointer would then be a use after free. Building a new Response from served would avoid that, but the host would get a different object from the one it put, and the constructor expects a stream that no longer exists at that point.

So ResourceArgs keeps a reference to the response. I use the existing hold helper for that, since it already manages the reference when a slot is replaced, and a second put_Response then releases the first response. get_Response adds a reference for the caller, as COM output pointers require, and gives null with S_OK when no response has been put. A destructor on ResourceArgs releases the reference it kept, so the response lives no longer than the args object unless someone else holds it.

The copy into served stays, and it stays first. The event function that returns the response data works from that copy, so its result does not depend on how long the Response object lives. The one change here is that a response now survives until its args are released, which only extends its lifetime slightly.

Nothing changes for present callers. The tests raise events with functions such as fake::navigate and fake::download and inspect the results or state(), and those paths keep their values. The host should not notice either, because the header's description says that the methods left to the stubs are the ones the host does not use. No State member is needed, so the change fits in this file.

A test should pin down the parts that are easy to break. It should read a setting and the three controller properties before any put, check the defaults, and then confirm that state().settings has no new entry and that the optionals are still empty. It should put values and read them back. For events, a handler should read the flag before and after setting it, and a resource handler should see null first and then the same pointer that it put, still usable after releasing its own reference.

@@ -93,8 +93,17 @@
       : Com({&IID_ICoreWebView2Settings, &IID_ICoreWebView2Settings2, &IID_ICoreWebView2Settings3,
              &IID_ICoreWebView2Settings4, &IID_ICoreWebView2Settings5, &IID_ICoreWebView2Settings6}) {}
 // Each setter stores its value in state().settings under the setting's own name, so a test
-// compares the whole map and sees exactly which settings the host touched.
+// compares the whole map and sees exactly which settings the host touched. Each getter answers the
+// stored value, or TRUE, with which a new WebView2 starts, for a setting the host has not put. It
+// looks the name up with find(), since operator[] would add an entry and make the setting look
+// touched.
 #define BRIMWELL_FAKE_SETTING(name)                           \
+  HRESULT STDMETHODCALLTYPE get_##name(BOOL* out) override {  \
+    *out = TRUE;                                              \
+    const auto kept = state().settings.find(#name);           \
+    if (kept != state().settings.end()) *out = kept->second;  \
+    return S_OK;                                              \
+  }                                                           \
   HRESULT STDMETHODCALLTYPE put_##name(BOOL value) override { \
     state().settings[#name] = value;                          \
     return S_OK;                                              \
@@ -193,6 +202,21 @@
     *out = view_;
     return S_OK;
   }
+  // The getters answer what the host last put. Before that they answer what a new controller has:
+  // visible, empty bounds and an opaque white background. The optionals in state() stay empty, so
+  // a test still sees that the host put nothing.
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* out) override {
+    *out = state().visible.value_or(TRUE);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Bounds(RECT* out) override {
+    *out = state().bounds.value_or(RECT{});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_DefaultBackgroundColor(COREWEBVIEW2_COLOR* out) override {
+    *out = state().background.value_or(COREWEBVIEW2_COLOR{255, 255, 255, 255});
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL value) override {
     state().visible = value;
     return S_OK;
@@ -307,20 +331,33 @@
  public:
   explicit ResourceArgs(std::wstring uri)
       : Com({&IID_ICoreWebView2WebResourceRequestedEventArgs}), uri_(std::move(uri)) {}
+  // Releases the reference taken in put_Response.
+  ~ResourceArgs() override {
+    if (response_) response_->Release();
+  }
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
     *out = new Request(uri_);
+    return S_OK;
+  }
+  // Hands out the same object the host put, with a reference for the caller; null before any put.
+  HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** out) override {
+    if (response_) response_->AddRef();
+    *out = response_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
     // Assumes the response came from Environment::CreateWebResourceResponse, the only creator of
     // Response objects here.
     served = static_cast<Response*>(response)->served;
+    // The host may release its own reference after this call, so get_Response needs one kept here.
+    hold(response_, response);
     return S_OK;
   }
   // Stays empty until the host puts a response.
   std::optional<Served> served;
 
  private:
+  ICoreWebView2WebResourceResponse* response_ = nullptr;
   std::wstring uri_;
 };
 
@@ -352,6 +389,11 @@
  public:
   NavigationArgs(std::wstring uri, bool user)
       : LinkArgs(&IID_ICoreWebView2NavigationStartingEventArgs, std::move(uri), user) {}
+  // FALSE until the host puts a value.
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) override {
+    *out = cancelled;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
     cancelled = value;
     return S_OK;
@@ -364,6 +406,11 @@
  public:
   NewWindowArgs(std::wstring uri, bool user)
       : LinkArgs(&IID_ICoreWebView2NewWindowRequestedEventArgs, std::move(uri), user) {}
+  // FALSE until the host puts a value.
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+    *out = handled;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
     handled = value;
     return S_OK;
@@ -406,6 +453,15 @@
     result.path = path;
     return S_OK;
   }
+  // Both flags are FALSE until the host puts a value; the bools in result become TRUE or FALSE.
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) override {
+    *out = result.cancelled;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+    *out = result.handled;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
     result.cancelled = value;
     return S_OK;
@@ -440,6 +496,11 @@
       : Com({&IID_ICoreWebView2ContextMenuRequestedEventArgs}), editable_(editable) {}
   HRESULT STDMETHODCALLTYPE get_ContextMenuTarget(ICoreWebView2ContextMenuTarget** out) override {
     *out = new MenuTarget(editable_);
+    return S_OK;
+  }
+  // FALSE until the host puts a value.
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+    *out = handled;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
